When a GigaAM file fails to load, the loaded-model tests form a reference through a null model, and only then check whether the load worked. That is undefined behaviour. A refused file could therefore end in a crash or a sanitizer report instead of a plain test failure giving the status. A failed load should give the tests no model to read, and each test should stop before it touches one. A test should also hold on to no model that a later load has freed. Please add a case showing that refused files of both head kinds yield no model.

The weak point is the fixture's load function. It writes the description to a file, opens it as a LoadedSession, checks the status with a non-fatal EXPECT_EQ, and then returns loaded_->model_as<auralis::gigaam::GigaamModel>() whatever the status was. The comment above the EXPECT puts the burden on callers, who have to assert load_succeeded() before they read anything through the returned reference.

That contract comes too late. LoadedSession::model_as is a plain dereference of a static_cast model pointer, and that pointer starts as null. When the loader refuses a file, the pointer most likely stays null, so the dereference inside the return statement is already undefined behaviour. The ASSERT_TRUE in the caller runs after it and cannot undo it.

The head test goes a step further. It writes load(description).head and binds a reference to a member of the model before the assertion on the next line. With a null model this names a member of an object that does not exist. On common compilers it would probably yield a small bogus address and go unnoticed, but a build with the undefined behaviour sanitizer would report it, and an optimiser may assume that it never happens.

This matters because the tests exist for the day a load breaks. On that day the useful output is the line from EXPECT_EQ with the status that came back, followed by a clean stop of that one test. A crash or a sanitizer abort in the fixture would replace that clean stop and take the remaining tests of the program with it.

Take a transducer description whose stt.gigaam.head_kind is set to "RNNT" in capitals, which the loader refuses with AURALIS_STATUS_GGUF_LOAD_ERROR. Under the present lines loaded_->status holds that error, the EXPECT_EQ records a failure, and model_as dereferences null to produce the reference. Only after that does load_succeeded() return false and the ASSERT_TRUE end the test. With the new lines the status is compared first, model_as is not called, and the caller receives nullptr, which ASSERT_NE rejects.

A good file behaves as it does now. For the default transducer description the status is AURALIS_STATUS_OK, the function returns the address of the same model object, and m->variant is still compared with "gigaam-v3-e2e-rnnt". The expectations keep their values, and only the way they reach the model changes.

A pointer is the natural return type here because it can say that there is no model, which a reference cannot. I considered a load that returns nothing and uses a fatal ASSERT, with a separate accessor for the model. That works too, but each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would bring back the same dereference. With the pointer, the check and the value travel together, and load_succeeded() loses its purpose.

Adding a null check to model_as itself is not an option I want. It lives in a shared header that other architectures' tests use as well, and it returns a reference, so it would have nothing sensible to return. The fixture in this file already knows the status, so the decision belongs there.

I also want to prove the new behaviour, and that needs a load that is allowed to fail. If load always records an EXPECT failure, a test cannot call it with a refused file and still pass. So I split it in two: try_load does the work and returns null on any status other than OK, and load calls it and keeps the existing EXPECT_EQ on the status. The normal tests therefore still print the status when a load breaks.

There is one more case in the status. open_with_session can load the model and then fail to open the session, which leaves a real model but a status that is not OK. Today the reference would be valid in that case, although load_succeeded() would still stop the test. Returning null there as well keeps one simple rule, namely that a model is handed out exactly when the status is OK. LoadedSession still owns the half-opened model and frees it.

The second hazard is lifetime. Every load resets loaded_ first, so a model from an earlier call is freed. The variant test keeps m in scope after its second load and relies on a comment saying that m must not be used any more. With a pointer I can assign the second result to the same variable, so the old address is gone and the comment no longer has to warn about it. In the head test each turn of the loop declares its own pointer, and the head reference is taken after the assertion, so it lasts no longer than that turn.

The new test uses one refusal per head kind. The transducer file gets the head kind "RNNT", and the CTC file gets stt.gigaam.head.feat_in of 8, which does not match the d_model of 16. Both should be refused with kRefused, the status that the refusal tables in this file expect for such checks. For each one the test first loads a good file, then calls try_load with the refused one and expects nullptr together with that status.

Loading the good file at the start of each turn covers two orders. The refused file always follows a model that did load, so a stale model handed out again would be caught. In the second turn the good file follows a refused one, which shows that a failed load does not spoil the next. I loop over pointers to the two descriptions, so they are not copied into an initializer list.

For the rest I add a short alias for the model type inside the fixture, since the full name would otherwise appear in every declaration. The alias and both functions stay inside the test fixture class, so no other file is affected. The comments that speak of a returned reference have to change with the code, because they would otherwise describe a contract that no longer exists.

@@ -155,6 +155,7 @@
 class GigaamLoaded : public ::testing::Test {
 protected:
     using Loaded = fixture::LoadedSession;
+    using Model = auralis::gigaam::GigaamModel;
 
     // Each test gets a folder, and every load in it writes the same file name there.
     void SetUp() override { folder_ = fixture::temp_folder("gigaam_model"); }
@@ -164,58 +165,82 @@
         loaded_.reset();
         std::filesystem::remove_all(folder_);
     }
-    // The description loaded on the CPU; load_succeeded() says whether it loaded.
-    const auralis::gigaam::GigaamModel& load(const fixture::ModelSpec& description) {
-        // The previous model goes first because its file is about to be overwritten. A reference
+    // The description loaded on the CPU in place of the model before it, or null when the model or
+    // its session did not open; loaded_->status then says why.
+    const Model* try_load(const fixture::ModelSpec& description) {
+        // The previous model goes first because its file is about to be overwritten. A pointer
         // returned by an earlier call is dead from here on.
         loaded_.reset();
         const std::string path = folder_ + "/model.gguf";
         description.write(path);
         loaded_ = std::make_unique<Loaded>(path, AURALIS_BACKEND_CPU);
+        // The status is looked at first because model_as dereferences the model, and a refused
+        // file leaves none.
+        return loaded_->status == AURALIS_STATUS_OK ? &loaded_->model_as<Model>() : nullptr;
+    }
+    // The same for a description that has to load: a failure is recorded with its status.
+    const Model* load(const fixture::ModelSpec& description) {
+        const Model* model = try_load(description);
         // An EXPECT, since gtest's fatal assertions can't be used in a function that returns a
-        // value. Callers therefore have to assert load_succeeded() before they read anything
-        // through the returned reference.
+        // value. Callers therefore have to assert that the pointer is not null before they read
+        // anything through it.
         EXPECT_EQ(loaded_->status, AURALIS_STATUS_OK);
-        return loaded_->model_as<auralis::gigaam::GigaamModel>();
-    }
-    bool load_succeeded() const { return loaded_ != nullptr && loaded_->status == AURALIS_STATUS_OK; }
+        return model;
+    }
     std::string folder_;
     std::unique_ptr<Loaded> loaded_;
 };
+
+TEST_F(GigaamLoaded, HandsOutNoModelOfARefusedFile) {
+    const fixture::ModelSpec good = gigaam_fixture::make_file();
+    // One refusal for each head kind: a kind the loader does not know, and a CTC head whose width
+    // of 8 does not match d_model 16.
+    fixture::ModelSpec unknown_kind = gigaam_fixture::make_file();
+    unknown_kind.set("stt.gigaam.head_kind", std::string("RNNT"));
+    fixture::ModelSpec narrow_head = gigaam_fixture::make_file(gigaam_fixture::ctc());
+    narrow_head.set("stt.gigaam.head.feat_in", uint32_t(8));
+    for (const fixture::ModelSpec* refused : {&unknown_kind, &narrow_head}) {
+        // A good file goes first in each turn, so a model left over from it would show below. In
+        // the second turn it also shows that a refused file does not spoil the next load.
+        ASSERT_NE(load(good), nullptr);
+        EXPECT_EQ(try_load(*refused), nullptr);
+        EXPECT_EQ(loaded_->status, kRefused);
+    }
+}
 
 TEST_F(GigaamLoaded, StatesVariantCapabilitiesAndFrontEnd) {
     // Kept for the whole test: the loaded tables are compared with its stored values, and the
     // second half edits and reloads it.
     fixture::ModelSpec description = gigaam_fixture::make_file();
-    const auralis::gigaam::GigaamModel& m = load(description);
-    ASSERT_TRUE(load_succeeded());
+    const Model* m = load(description);
+    ASSERT_NE(m, nullptr);
     // The file has no stt.variant key, so this name is the loader's default for a transducer head.
-    EXPECT_EQ(m.variant, "gigaam-v3-e2e-rnnt");
-    EXPECT_EQ(m.caps.sample_rate, 16000);
-    EXPECT_EQ(m.caps.timestamps, AURALIS_TIMESTAMPS_TOKEN);
-    EXPECT_FALSE(m.caps.translate);
-    EXPECT_EQ(m.caps.n_languages, 0);
-    EXPECT_EQ(m.features, uint64_t(0xC));
+    EXPECT_EQ(m->variant, "gigaam-v3-e2e-rnnt");
+    EXPECT_EQ(m->caps.sample_rate, 16000);
+    EXPECT_EQ(m->caps.timestamps, AURALIS_TIMESTAMPS_TOKEN);
+    EXPECT_FALSE(m->caps.translate);
+    EXPECT_EQ(m->caps.n_languages, 0);
+    EXPECT_EQ(m->features, uint64_t(0xC));
     // The key is absent from the fixture, and absence reads as false.
-    EXPECT_FALSE(m.hparams.center);
-    EXPECT_EQ(m.hparams.head_kind, auralis::gigaam::GigaamHeadKind::kRnnt);
+    EXPECT_FALSE(m->hparams.center);
+    EXPECT_EQ(m->hparams.head_kind, auralis::gigaam::GigaamHeadKind::kRnnt);
     // n_fft / 2 + 1 for the tiny transform of 16.
-    EXPECT_EQ(m.mel.n_bins, 9);
-    EXPECT_EQ(m.mel.window, description.stored_values("frontend.window"));
-    EXPECT_EQ(m.mel.filterbank, description.stored_values("frontend.mel_filterbank"));
+    EXPECT_EQ(m->mel.n_bins, 9);
+    EXPECT_EQ(m->mel.window, description.stored_values("frontend.window"));
+    EXPECT_EQ(m->mel.filterbank, description.stored_values("frontend.mel_filterbank"));
     // One cosine per point of the transform.
-    EXPECT_EQ(m.mel.twiddle_cos.size(), 16u);
-
-    // The same description with two more keys. The second load frees the first model, so m must
-    // not be used below this line. The key has to be a bool: the refusal test shows that an
-    // integer is rejected.
+    EXPECT_EQ(m->mel.twiddle_cos.size(), 16u);
+
+    // The same description with two more keys. The second load frees the first model, so its
+    // result replaces the old pointer. The key "center" has to be a bool: the refusal test shows
+    // that an integer is rejected.
     description.set("stt.variant", std::string("gigaam-v3-ctc")).set(kFrontend + "center", true);
-    const auralis::gigaam::GigaamModel& renamed = load(description);
-    ASSERT_TRUE(load_succeeded());
+    m = load(description);
+    ASSERT_NE(m, nullptr);
     // The name is taken from the key as it stands, even though this file still has a transducer
     // head.
-    EXPECT_EQ(renamed.variant, "gigaam-v3-ctc");
-    EXPECT_TRUE(renamed.hparams.center);
+    EXPECT_EQ(m->variant, "gigaam-v3-ctc");
+    EXPECT_TRUE(m->hparams.center);
 }
 
 TEST_F(GigaamLoaded, CopiesTheHeadOfItsKind) {
@@ -227,10 +252,11 @@
     two_layers.matrix_type = GGML_TYPE_F16;
     for (const gigaam_fixture::Options& o : {gigaam_fixture::rnnt(), two_layers}) {
         const fixture::ModelSpec description = gigaam_fixture::make_file(o);
-        // The reference points into the model owned by loaded_, so it is good until the next turn
-        // of the loop loads another file.
-        const auralis::gigaam::GigaamHostHead& head = load(description).head;
-        ASSERT_TRUE(load_succeeded());
+        const Model* m = load(description);
+        ASSERT_NE(m, nullptr);
+        // The reference points into the model owned by loaded_, so it is taken after the check and
+        // is good until the next turn of the loop loads another file.
+        const auralis::gigaam::GigaamHostHead& head = m->head;
         // stored_values gives the numbers after rounding to the file's type, so exact equality
         // holds for F16 as well as F32.
         EXPECT_EQ(head.embedding, description.stored_values("pred.embed.weight"));
@@ -255,15 +281,15 @@
     // makes it F16 here.
     ctc.kernel_type = GGML_TYPE_F16;
     const fixture::ModelSpec description = gigaam_fixture::make_file(ctc);
-    const auralis::gigaam::GigaamModel& m = load(description);
-    ASSERT_TRUE(load_succeeded());
-    EXPECT_EQ(m.hparams.head_kind, auralis::gigaam::GigaamHeadKind::kCtc);
-    EXPECT_EQ(m.head.ctc_weight, description.stored_values("head.ctc.weight"));
-    EXPECT_EQ(m.head.ctc_bias, description.stored_values("head.ctc.bias"));
+    const Model* m = load(description);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->hparams.head_kind, auralis::gigaam::GigaamHeadKind::kCtc);
+    EXPECT_EQ(m->head.ctc_weight, description.stored_values("head.ctc.weight"));
+    EXPECT_EQ(m->head.ctc_bias, description.stored_values("head.ctc.bias"));
     // The reverse of the check above: a CTC model must hold no predictor or joint values.
-    EXPECT_TRUE(m.head.embedding.empty());
-    EXPECT_TRUE(m.head.lstm.empty());
-    EXPECT_TRUE(m.head.joint_out_weight.empty());
+    EXPECT_TRUE(m->head.embedding.empty());
+    EXPECT_TRUE(m->head.lstm.empty());
+    EXPECT_TRUE(m->head.joint_out_weight.empty());
 }
 
 }  // namespace
